run_velmora can report a clean run that never took place as described. If the test process handles a signal while the program runs, the captured output can be cut short, and the exit code can read 0 whatever the program did. If the child process cannot be created, the caller likewise gets exit code 0 with empty output. Tests then pass or fail for the wrong reason. A handled signal should leave the output and the exit code intact. A child that cannot be created or waited for should raise an error, without leaving pipe descriptors open when pipes or child cannot be made.

The result that run_velmora returns depends on four system calls, fork, poll, read and waitpid, and the present code takes a failure of any of them for something harmless. Tests across the program compare result.exit_code and the captured text, so a false 0 or a shortened string is worse than an error: it looks like an answer from the program.

The first weak point is drain. Any negative return from poll leaves the loop, including EINTR, which only says that a signal handler ran in the test process. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so this can happen with any handler. Leaving the loop early loses whatever the child writes later. It also leaves both read ends open, so a child that has more to write than a pipe holds blocks, and the waitpid that follows never returns. The read has the same flaw on a smaller scale: a got of -1 is handled like the end of the pipe, and the descriptor is closed.

The second is waitpid, whose return value is dropped. status starts at 0, and an interrupted wait leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean exit. Suppose the program exits with 3 and a handler installed without SA_RESTART interrupts the wait. Today exit_code is 0, and the child remains unreaped. With the wait repeated on EINTR, the second call stores the real status and exit_code is 3.

The third is fork. A return of -1 is not 0, so the code goes on as if it were the parent of a running child. Nothing writes to the pipes, so out and err stay empty. Then waitpid gets the pid -1, which means any child of the test process. With no other child it fails, status remains 0, and exit_code is 0. With another child it may even reap that one and report its exit code as the program's. Under the new lines the same failure closes all four pipe ends and throws a runtime_error.

For EINTR I repeat the call at the place where it is interrupted. Blocking signals around the run would be an alternative, but the child would inherit the blocked mask through fork and exec, and that would change how the program itself reacts to signals. In drain, continue is enough in both places. After poll it starts the next turn of the while loop. After read it goes on to the other pipe, with the descriptor still open, so the next poll reports it again. I check errno right after the call, before anything else can overwrite it. Other poll errors still leave the loop as they do now, because repeating a call that fails for a lasting reason would spin forever.

For fork and waitpid I throw, because the function already throws a runtime_error when it cannot make its pipes. A special exit code would be the other choice, but the caller would have to know it, and any value from 0 to 255 could be mistaken for something the program returned. The check after the wait is reaped != child, so a wait that fails for a reason other than EINTR no longer passes as a status of 0.

The pipe setup needs a small correction too. The two pipe calls share one condition, so when the second fails, the two descriptors of the first are never closed. That failure most likely means that descriptors are running out, which is a poor moment to leak two more. Splitting the condition lets the second failure close the first pair, and the message stays "cannot make pipes" in both cases.

A test should install a handler without SA_RESTART, send the test process signals from a timer during a run that prints a known text and ends with a nonzero code, and expect the whole text and that code. A failed fork can be provoked for an unprivileged user with a low RLIMIT_NPROC, and the test should expect the exception and an unchanged number of open descriptors. Runs without signals or failures follow the same path as before, so their results do not change.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -191,6 +192,11 @@
     int open_count = 2;
     while (open_count > 0) {
         if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                // A signal handled by the test process says nothing about the pipes. poll is not
+                // restarted after one, even with SA_RESTART.
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -201,6 +207,10 @@
             }
             char buffer[4096];
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                // Not the end of the pipe: it stays open, and the next poll reports it again.
+                continue;
+            }
             if (got <= 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -221,10 +231,23 @@
 
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    if (pipe(out_pipe) != 0) {
         throw std::runtime_error("cannot make pipes");
     }
+    if (pipe(err_pipe) != 0) {
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        throw std::runtime_error("cannot make pipes");
+    }
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would read two empty pipes and then give waitpid the pid -1, which stands for
+        // any child of the test process.
+        for (int end : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            close(end);
+        }
+        throw std::runtime_error("cannot fork a child process");
+    }
     if (child == 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
@@ -238,7 +261,15 @@
     // Drained before waitpid, since a child blocked on a full pipe would never exit.
     drain(out_pipe[0], err_pipe[0], result);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR) {
+        // A handled signal cut the wait short, and the child is still to be reaped.
+        reaped = waitpid(child, &status, 0);
+    }
+    if (reaped != child) {
+        // The status is still the 0 from above, which would read as an exit with 0.
+        throw std::runtime_error("cannot wait for the child process");
+    }
     // An exit with 3 gives 3; death by signal 11 gives 128 + 11 = 139.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
